A control's wrapper and its native window can lose track of each other. If the window is destroyed first, for instance along with its parent, nothing clears the property that leads back to the wrapper or takes Tab and Escape handling off. The wrapper's destructor then trusts any window that has the same handle, so it could destroy an unrelated one. A control whose window cannot be tied to its wrapper is also created without complaint and never reacts. The tie should end with the window, the destructor should destroy only its own window, and a failed tie should be reported as a creation failure.

The tie between a child window and its wrapper is a window property holding the wrapper's address, which Of uses to get from a notifying window to its TNativeControl. Today the constructor sets that property and the destructor removes it, and in these places nothing else looks after it. That is correct only while the wrapper goes first. A child window can also go because its parent is destroyed, and then no code here runs at the moment the window disappears.

In that order the property is still on the window when it dies, although Win32 asks an application to remove its properties before WM_NCDESTROY has been handled. The DialogKeys subclass has the same problem, because only StopGivingBackTabAndEscape removes it, and that function does nothing once IsWindow says the window is gone. The form normally destroys its components before its own window, so this is probably not the everyday path. Still, the code should not depend on that order without saying so.

The worse consequence is in the destructor. It asks IsWindow(Hwnd_), which says only that some window has this handle now, not that it is the window this wrapper made. Suppose a wrapper holds handle 0x00120456, its window dies with the parent, and the system later gives 0x00120456 to another control on the same thread. Under the present code IsWindow returns true, so RemovePropW strips the new control's property and DestroyWindow destroys it. With the new code Of(0x00120456) gives the other wrapper or null, neither of which equals this, so the destructor returns and touches nothing.

The second weakness is in the constructor, which ignores the result of SetPropW. If that call fails with ERROR_NOT_ENOUGH_MEMORY, the constructor still succeeds today: the control is on the form, but Of finds no wrapper for it, so its clicks and changes go nowhere. With the new code the constructor throws the same "cannot create a control: {reason}" exception that a failed CreateWindowExW gives, with the system's words for that error as the reason. The base destructor does not run when its constructor throws, so the constructor has to destroy the window itself before throwing.

To end the tie with the window, I install a small subclass procedure on every child. On WM_NCDESTROY it removes the property and then itself, and it passes every message on to DefSubclassProc. WM_NCDESTROY is the right moment because it is the last message a window receives, whoever destroys it, and until then the wrapper can still be found. DialogKeys gets the same treatment, so it also leaves with its window. comctl32 subclassing is already used here, so this needs no new library.

I considered dropping the property and keeping the wrapper's address as the subclass's reference data, with Of asking GetWindowSubclass. That would give one mechanism instead of two, but it changes how every lookup works for no gain in this problem. Another way is to set Hwnd_ to null when the window dies, but Hwnd_ is a protected member that a free subclass procedure cannot reach without a change to the class declaration. Comparing Of(Hwnd_) with this gives the destructor what it needs from the information already stored on the window.

The order inside the linking step matters. The subclass goes on first and the property second, so a failure of either leaves no property behind, and destroying the window removes whatever subclass was installed. SetWindowSubclass does not document an error code, so I report ERROR_NOT_ENOUGH_MEMORY for it rather than a stale or zero value from GetLastError. The error code for CreateWindowExW also gets safer: at present GetLastError sits among the arguments of NarrowFill next to Tr, and C++ does not fix which is evaluated first. Passing the code into a helper reads it before any translation happens.

In the usual order nothing changes for callers. The destructor still removes the property before DestroyWindow, so Of returns null for the window while it is being destroyed, and the later removal on WM_NCDESTROY simply finds no property. The edit and byte view wrappers call StopGivingBackTabAndEscape in their own destructors, which still works on a live window and still does nothing on a dead one. That function receives only a handle, so it keeps its IsWindow check and cannot tell a reused handle from the original.

A test on Windows should destroy a parent window before its control's wrapper and then check that Of gives null for the old handle and that destroying the wrapper is harmless. A real handle reuse is hard to force, but a test can remove the property from a live window and check that the wrapper's destructor leaves that window standing. It should also pin the ordinary order, where destroying the wrapper destroys its window. A failing SetPropW probably needs a substitute for the system call, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates each child window of a form at its design bounds scaled by the form, with the form's
  * font, and stores the wrapper's address as a window property so that Of can lead from a notifying
- * window back to its wrapper. The destructor removes that property before destroying the window.
+ * window back to its wrapper. The destructor removes that property before destroying the window;
+ * a window that something else destroys first, its parent say, removes it by itself, and the
+ * destructor then leaves the handle alone, which may be another window's by that time.
  * DialogKeys, installed and removed as a subclass, gives Tab and Escape back to the dialog
  * manager.
  */
@@ -21,7 +23,35 @@
 // The window property that leads from a child window to its wrapper.
 constexpr wchar_t kWrapperProperty[] = L"Sondrel.Control";
 
-LRESULT CALLBACK DialogKeys(::HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR) {
+// The id of each subclass made here. The procedure tells them apart, so one id does for all.
+constexpr UINT_PTR kSubclassId = 0;
+
+// Ends the link to the wrapper with the window's last message, whoever destroys the window.
+LRESULT CALLBACK EndLink(::HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR) {
+    if (Msg == WM_NCDESTROY) {
+        ::RemovePropW(Window, kWrapperProperty);
+        ::RemoveWindowSubclass(Window, &EndLink, Id);
+    }
+    return ::DefSubclassProc(Window, Msg, WParam, LParam);
+}
+
+// Makes Window lead to Wrapper until it is destroyed. Returns ERROR_SUCCESS, or the error code
+// of what failed; the window then has no property.
+DWORD LinkToWrapper(::HWND Window, TNativeControl* Wrapper) {
+    // SetWindowSubclass documents no error code of its own; memory is what it can run out of.
+    if (!::SetWindowSubclass(Window, &EndLink, kSubclassId, 0)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!::SetPropW(Window, kWrapperProperty, Wrapper)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Takes the code as a value, so that it is read before translating can change it.
+Exception CannotCreate(DWORD Code) {
+    return Exception(NarrowFill(Tr("cannot create a control: {reason}"), {{"reason", SystemMessage(Code)}}));
+}
+
+LRESULT CALLBACK DialogKeys(::HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR) {
+    // A subclass must not outlast its window.
+    if (Msg == WM_NCDESTROY) ::RemoveWindowSubclass(Window, &DialogKeys, Id);
     // The control's own answer comes first; only the bits it asks for are then cleared.
     LRESULT result = ::DefSubclassProc(Window, Msg, WParam, LParam);
     if (Msg == WM_GETDLGCODE) {
@@ -36,11 +66,10 @@
 }
 }  // namespace
 
-// Subclass id 0 must match the one removed below.
-void GiveBackTabAndEscape(::HWND Control) { ::SetWindowSubclass(Control, &DialogKeys, 0, 0); }
+void GiveBackTabAndEscape(::HWND Control) { ::SetWindowSubclass(Control, &DialogKeys, kSubclassId, 0); }
 
 void StopGivingBackTabAndEscape(::HWND Control) {
-    if (::IsWindow(Control)) ::RemoveWindowSubclass(Control, &DialogKeys, 0);
+    if (::IsWindow(Control)) ::RemoveWindowSubclass(Control, &DialogKeys, kSubclassId);
 }
 
 // Bounds_ stays at the design scale so that Rescale can scale it again at another dpi.
@@ -51,20 +80,23 @@
     Hwnd_ = ::CreateWindowExW(Args.ExStyle, Args.ClassName, Args.Text.c_str(), style, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, Form.Hwnd(), Form.NextControlId(), ::GetModuleHandleW(nullptr),
                               nullptr);
-    if (!Hwnd_)
-        throw Exception(
-            NarrowFill(Tr("cannot create a control: {reason}"), {{"reason", SystemMessage(::GetLastError())}}));
-    ::SetPropW(Hwnd_, kWrapperProperty, this);
+    if (!Hwnd_) throw CannotCreate(::GetLastError());
+    // Without the link no notification would reach the control. The destructor does not run
+    // when the constructor throws, so the window is destroyed here.
+    if (const DWORD error = LinkToWrapper(Hwnd_, this); error != ERROR_SUCCESS) {
+        ::DestroyWindow(Hwnd_);
+        throw CannotCreate(error);
+    }
     ::SendMessageW(Hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Form.Font()), FALSE);
 }
 
 TNativeControl::~TNativeControl() {
+    // A handle that does not lead here is no longer our window's: that one is gone already.
+    if (Of(Hwnd_) != this) return;
     // The property goes first, so that Of returns null for this window while it is being
     // destroyed.
-    if (::IsWindow(Hwnd_)) {
-        ::RemovePropW(Hwnd_, kWrapperProperty);
-        ::DestroyWindow(Hwnd_);
-    }
+    ::RemovePropW(Hwnd_, kWrapperProperty);
+    ::DestroyWindow(Hwnd_);
 }
 
 void TNativeControl::Move(const TFormWindow& Form, const TBounds& Bounds) {
